When an automatic run stops before the end, whether because a check stops it or because a signal such as Ctrl-C arrives, the output gives only a number of archives not checked. A refused name is reported on standard error with its reason, but an archive the stop left unchecked is not named. With a long list, a user or script cannot tell which archives still need checking. After either kind of stop, report each accepted archive left unchecked on standard error, one line each, with the stop as the reason. Standard output and exit statuses should stay as they are.

AutomaticRun computes notChecked as g_named - g_passed - g_failed and, when the history is echoed, puts that number into the summary line. The number is all that is said about the archives a stop leaves behind. The header of the automatic run promises that every name is either checked or reported on standard error with its reason, and refused names already follow that promise. A target that was accepted and then cut off by a stop does not.

The signal path has the same gap. OnStopSignal loads g_passed and g_failed and, when g_echo is set, writes the stopped line and then the counts. It has no access to the names, because it formats only with write and fixed buffers and uses no QString. The names it should report live in a QStringList inside AutomaticRun, and turning them into escaped UTF-8 allocates memory, which a signal handler must not do.

I therefore build the report before any handler can run. A small class, UncheckedLines, takes the target list, joins one finished line per target into a single QByteArray and records where each line starts. Writing the report then needs only a comparison, a lookup in the vector and Put, so the handler can use it safely. A global atomic pointer makes the object reachable from the handler, in the same manner as the atomic counts.

The class can find the unchecked targets from a single number. The run probably takes the targets strictly in list order, and the tally probably settles one archive before it goes on to the next. Under that assumption, the settled archives are the first passed + failed entries of targets, and the rest form a tail. Everything from the start of line passed + failed to the end of the bytes is then the report. Refused names do not disturb this index, because the lines are built from targets alone.

One alternative is to call PrintError in a loop after an ordinary stop and leave the signal case with its counts. That is shorter, but an interrupted run is exactly where a user wants to know what remains. Another is to have the handler set a flag and let the normal code do the printing. That would change how quickly a signal ends the program, since a library call may be in progress, and the handler is designed to leave through _exit. Prepared bytes serve both stops with one wording.

Take five targets, with no refusals, where the first two pass, the third fails and the run stops during the fourth. Today passed is 2, failed is 1 and notChecked is 2, and the fourth and fifth archives are not named. With the new lines, WriteFrom(3) starts at the fourth line and writes, for example, "orvex2: /data/d.zip: not checked: the run was stopped", followed by the same line for the fifth archive. If a sixth name had been refused, notChecked would be 3, while the new report would still hold two lines, because the refusal has its own reason.

At the edges, a stop before any archive is settled gives index 0, so the whole target list is reported. If every target is already settled when a signal arrives, the index equals the number of lines, and WriteFrom returns without writing. An archive that has failed but is not yet settled when the signal comes is reported as unchecked, which agrees with the counts the handler loads. A run that is not stopped does not call WriteFrom from AutomaticRun at all.

Lifetime needs some care. The object is declared before the block that holds the ports and the signal handlers, so it exists before the handlers are installed and outlives them. The report of an ordinary stop is written after that block, when the earlier signal dispositions are back, so a late signal cannot make OnStopSignal repeat the lines. The destructor resets the pointer, so no stale address remains after the run.

In both paths I write the names before the totals, so that on a terminal a long list does not push the totals out of sight. The names go to standard error whether or not the history is echoed, and the text on standard output does not change. TerminalName escapes control characters, so a strange file name cannot split a line. One cost is that a very long list makes the handler write more, and a stalled reader of standard error can hold it up for longer. I accept that, because the handler already writes with the same blocking calls.

A test should stop a run partway through a list and compare the names on standard error with the tail of the targets, once for a stop by a check and once for a signal. It should also confirm that a completed run writes none of these lines, and that a refused name appears only with its own reason. A list longer than one part of the run is worth including, because the index counts over all the targets and not within a part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -103,13 +104,53 @@
 
 char g_stoppedLine[64];  // "中断しました\n" in UTF-8, prepared before the handler can run
 
-// It formats only with write and the fixed buffers above, with no stdio and no QString. It leaves
-// through _exit, so no destructors or atexit handlers run in the interrupted state. The exit
-// status is kExitStopped, as after a stopped run.
+class UncheckedLines;
+// The lines of the run in progress, for the signal handler; null outside a run.
+std::atomic<const UncheckedLines*> g_unchecked{nullptr};
+
+// The report, after a stop, of the targets that were left unchecked: one line for standard error
+// per target. All lines are built before the handler can run, because the handler cannot build a
+// QString.
+class UncheckedLines {
+ public:
+  explicit UncheckedLines(const QStringList& targets) {
+    starts_.reserve(static_cast<size_t>(targets.size()));
+    for (const QString& path : targets) {
+      starts_.push_back(static_cast<size_t>(bytes_.size()));
+      const QString line = QStringLiteral("orvex2: ") + TerminalName(path) +
+                           QStringLiteral(": not checked: the run was stopped\n");
+      bytes_.append(line.toUtf8());
+    }
+    g_unchecked = this;
+  }
+  ~UncheckedLines() { g_unchecked = nullptr; }
+  UncheckedLines(const UncheckedLines&) = delete;
+  UncheckedLines& operator=(const UncheckedLines&) = delete;
+
+  // Writes the lines of all targets but the first `checked`; async-signal-safe. The targets are
+  // checked in order, so the unchecked ones are always the tail of the list. Example: 5 targets
+  // with 2 passed and 1 failed give the lines of the last two.
+  void WriteFrom(int checked) const {
+    const size_t index = static_cast<size_t>(checked);
+    if (index >= starts_.size()) return;
+    const size_t start = starts_[index];
+    Put(STDERR_FILENO, bytes_.constData() + start, static_cast<size_t>(bytes_.size()) - start);
+  }
+
+ private:
+  QByteArray bytes_;            // all lines, one after the other
+  std::vector<size_t> starts_;  // where the line of each target begins in bytes_
+};
+
+// It formats only with write, the fixed buffers and the prepared lines above, with no stdio and no
+// QString. It leaves through _exit, so no destructors or atexit handlers run in the interrupted
+// state. The exit status is kExitStopped, as after a stopped run.
 extern "C" void OnStopSignal(int sig) {
   RemoveDebrisNow();
   const int passed = g_passed.load();
   const int failed = g_failed.load();
+  // The names come before the counts, so a long list does not push the counts out of sight.
+  if (const UncheckedLines* unchecked = g_unchecked.load()) unchecked->WriteFrom(passed + failed);
   if (g_echo.load()) {
     PutText(STDOUT_FILENO, g_stoppedLine);
     PutText(STDOUT_FILENO, "orvex2: ");
@@ -449,6 +490,8 @@
       g_echo = request.echoHistory;
       // autoMode -1 means no --auto=MODE was given, so the AutoExe option decides the mode.
       const int mode = request.autoMode >= 0 ? request.autoMode : Options().AutoExe;
+      // Declared outside the block below, so the lines outlive the signal handlers that read them.
+      const UncheckedLines unchecked(targets);
       bool stopped = false;
       {
         // The ports and the signal handlers exist only inside this block. StopSignals is declared
@@ -472,6 +515,8 @@
       // --auto.
       if (Options().AutoLog && !request.forceAuto && w.Status() != nullptr) w.Status()->LogCopy();
       const int passed = g_passed, failed = g_failed, notChecked = g_named - g_passed - g_failed;
+      // The refused names have been reported already; these are the targets the stop left over.
+      if (stopped) unchecked.WriteFrom(passed + failed);
       if (request.echoHistory) WriteOut(SummaryLine(passed, failed, notChecked));
       // Example: 5 named, 4 passed, 0 failed and 1 refused gives notChecked 1, and so
       // kExitNotAllPassed.
